While the stalled-client cancel test waits, it repeatedly scans the kernel's TCP table, and each scan splits every row into separate strings, although only the listener's row matters. On a machine with many open sockets, this makes each poll needlessly expensive. Make the polling cheaper, including the repeated scan after the wait has succeeded. The reported counts, the wait limit and the final check must keep their meaning.

accept_queue reads /proc/net/tcp from the top on every call. For each row it constructs a std::istringstream and extracts five std::string fields, and only then compares the local address and the state. Almost all rows belong to other sockets, so nearly all of that stream construction and copying is thrown away. The wait loop can call the function up to 2000 times, so the cost grows with both the number of polls and the number of sockets on the machine. Once the loop sees 0, ASSERT_EQ calls accept_queue again and walks the table once more for an answer the loop already had.

I want a row to be rejected by one substring search on the line that std::getline has already filled. The search text has to be exact about the column, because a client connected to the listener has the same address and port in its remote column. The slot number ends in a colon followed by a space, and the remote address is preceded by a space alone. Searching for ": 0100007F:1F90 " for port 8080 therefore matches only the local column. The trailing space closes the field.

For a row that passes, std::sscanf can skip the remote address, read the state as hex, skip the number before the colon in the queue pair and read the one after it. Take a row containing "0: 0100007F:1F90 00000000:0000 0A 00000000:00000001". The present code builds five strings and returns 1, and the new code returns 1 from a single scan of the rest of the line. A row whose local port is 0016 costs a stream and five strings today, but afterwards it costs only the failed search. An established connection accepted on port 8080 has the same local address with state 01, so the comparison with 0x0A still passes over it. When no row matches, the function still reaches the return of -1, which keeps the caller waiting.

I considered keeping the std::ifstream open between polls and rewinding it, but that would move state into the caller and still leave the per-row splitting, which is the larger waste. I also leave the 5 ms sleep alone, since a shorter one would mean more scans. With the stream parsing gone, the sstream include has no remaining purpose here, while cstdio already covers both snprintf and sscanf.

In the test, I keep the last count in a variable, refresh it after each sleep and assert on it. The limit of 2000 sleeps stays, and a count read after the last sleep still decides the result, so a listener that never accepts still fails the assertion. The silent client is the connection this test opens before waiting, so a count of 0 should not rise again and a second read adds nothing. The existing test already exercises the matching row and the wait, so I see no need for another case.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "framework/headless/testing/headless_app.hpp"
@@ -97,15 +96,18 @@
     std::ifstream table("/proc/net/tcp");
     char local[32];
     // Formats the local address field as the table writes it, with the port as four uppercase hex
-    // digits; port 8080 gives "0100007F:1F90".
-    std::snprintf(local, sizeof(local), "0100007F:%04X", port);
+    // digits; port 8080 gives ": 0100007F:1F90 ". The colon ends the slot number before it, so the
+    // remote address of a client's row does not match.
+    const int length = std::snprintf(local, sizeof(local), ": 0100007F:%04X ", port);
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues;
-        // Fields are separated by whitespace, and the fifth is a colon-separated pair; the number
-        // after the colon is parsed in base 16.
-        fields >> slot >> address >> remote >> state >> queues;
-        if (address == local && state == "0A") return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
+        // Nearly every row is another socket's, so a row is parsed only once its address matches.
+        const auto found = line.find(local);
+        if (found == std::string::npos) continue;
+        // After the local address come the remote one, the state and a colon-separated pair of
+        // queue sizes, the last three numbers in base 16.
+        unsigned int state = 0, waiting = 0;
+        const char* rest = line.c_str() + found + length;
+        if (std::sscanf(rest, "%*s %x %*x:%x", &state, &waiting) == 2 && state == 0x0A) return static_cast<int>(waiting);
     }
     // -1 means no matching entry, so the caller's wait loop keeps going until its limit.
     return -1;
@@ -129,8 +131,12 @@
     // Twenty bytes without a line end, so the listener's read of the request head keeps waiting.
     ASSERT_EQ(::send(silent, "GET /callback?code=1", 20, 0), 20);  // and never the end of the line
     // The listener is reading from it once the kernel no longer holds it.
-    for (int i = 0; i < 2000 && accept_queue(p) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(accept_queue(p), 0);
+    int queued = accept_queue(p);
+    for (int i = 0; i < 2000 && queued != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queued = accept_queue(p);
+    }
+    ASSERT_EQ(queued, 0);
 
     // cancel has to return while the listener is still waiting on this client. The stop wakes that
     // wait, so the thread leaves before sending the page.
